Text that the user corrects in the review window is used with any stray spaces still around it. A first name typed as "Ann " puts extra spaces into the Google title, a field holding just a space counts as a filled-in part, and an address label typed as "Home " is stored as a custom label instead of "home". Surrounding white space should be ignored in the reviewed name parts, street lines, city, state, postal code, country and label, and a blank entry should count as empty. Spacing inside a text, and the stored format, must stay as they are.

The reviewed values come from fields that a person corrects by hand, so a trailing space or a pasted leading space is an ordinary input. The present code takes these texts literally. `nameValues` copies `row.aCo`, `row.aFirst`, `row.aNick`, `row.aMiddle` and `row.aLast` straight into the values, `reviewedTitle` tests the same fields with `isEmpty()` and joins them, and the address side does the same with its lines, city, state, postal code and country. Nothing in those lines distinguishes a real part from a part made of spaces.

The title shows the effect most clearly. With `aFirst` as "Ann " and `aLast` as " Lee", `reviewedTitle` collects both parts unchanged and joins them with one more space, so the title is "Ann", three spaces, "Lee". The stored `aF` is "Ann " and the stored `aL` is " Lee". With the new lines the parts are "Ann" and "Lee" before anything looks at them, so the title is "Ann Lee", and `aF` and `aL` hold the same clean texts.

A blank part is worse than an untidy one. If `aNick` is a single space, it passes the `isEmpty()` test and the title gets a pair of double quotes with a space between them. If `aFirst` is a single space and the other parts are empty, `parts` is not empty, and the function returns a title of one space instead of `std::nullopt`. A null result means that the title stays as it is, so today a stray space can replace a good title. After trimming, both fields are empty, and the existing tests and the existing `std::nullopt` return do the right thing.

The company branch has the same weakness. An `aCo` of two spaces currently becomes the title, because only a truly empty company name leads to `std::nullopt`. Trimming first makes that name empty, so the existing rule for an empty company name applies without a new condition.

For names I want the title and the stored values to come from one place. If I trimmed in `reviewedTitle` alone, `gT` could say one thing while `aF` and `aL` still carried the spaces. A small `NameParts` struct, filled by `nameParts`, gives both functions the same five texts. I could also copy the whole `NameReviewRow` and trim its fields, but that row also carries images and a contact pointer that neither function needs, and a reader could not tell from the type which fields had been cleaned.

The address side does not need a struct, because each field is read in one place. `street` trims both lines before it decides whether to join them. With `aLine1` as a single space and `aLine2` as "Apt 2", the present result is a space, a newline and "Apt 2", since neither line is empty. With the new lines the first line is empty and the street is just "Apt 2". The city, state, postal code and country are trimmed where the flattened dictionary is built, so "Paris " is stored as "Paris".

The label matters for more than its looks, because it is compared. `reviewedAddressLabel` lowers the text and compares it with the localised home and work labels, so in English "Home " becomes "home " with the space still there, matches neither, and comes back as the custom label "Home ". A label of one space is not empty either, so it is returned as a custom label instead of giving "other". Trimming before `toLower()` gives "home" in the first case and "other" in the second.

A real custom label must keep its capitals, so the function returns the trimmed text and not the lowered one. "Cottage" still gives "Cottage", and " Cottage" now gives "Cottage" as well. The comment there says that a custom label is returned as the window gave it, which is no longer exact, and the comment above the flattened dictionary says that the other parts go in as the row holds them. Both need new wording.

I choose `trimmed()` over `simplified()`. The second would also collapse runs of white space inside a text and turn an inner newline into a space, which changes something the user may have typed on purpose. `trimmed()` only touches the two ends, and it uses Qt's own notion of white space, so a non-breaking space pasted at an end goes too. A text that has no white space at its ends comes out identical, so ordinary rows produce the same title and the same values as before.

The stored format does not move. The keys, their order and the number of values are unchanged, and so is the order of the pairs in the flattened dictionary. `kGoogleAddressText` is still built from `row.gAddrText` through `extractAlphanumerics`, and I leave it alone, because it is Google's own text and not a correction by the user. Hints are recognised by that text, so a reviewed address should still find its earlier hint.

I do the trimming here rather than asking callers for clean rows. The write-back calls these functions with the row as the window holds it, and the row type says that it carries the values which the user corrects. Since the row is only read through a const reference, the window probably keeps showing the typed spaces until the values are loaded again. That is harmless, but it should be checked that nothing compares the row's text with the stored text right after a write.

Tests should pin the cases where the outcome changes in kind: a blank first name alone gives no title, a blank nickname gives no quotes, a blank company name gives no title, "Home " gives "home", and a blank label gives "other". I would add a street with a blank first line, a city with a trailing space, and a name with a double space inside it that must survive. Padded names should be checked both in the title and in `aF` and `aL`, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * address dictionary under an "address-" element. placeProperty is the one path by which either
  * kind lands on a contact: it merges into every property of that name, else appends a new one
  * unless the contact already holds kGDataMaxExtendedProperties. The merges set values over the
- * existing ones, so other values of the property stay.
+ * existing ones, so other values of the property stay. The texts under review are taken without
+ * the white space around them, so a field of white space alone counts as empty.
  */
 #include "google/photos/reviewproperties.h"
 
@@ -48,6 +49,24 @@
     return property;
 }
 
+// The reviewed name parts without the white space around them. The title and the stored values
+// are both made from these, so they agree on which parts are empty.
+struct NameParts
+{
+    QString company;
+    QString first;
+    QString nick;
+    QString middle;
+    QString last;
+};
+
+NameParts nameParts(const NameReviewRow &row)
+{
+    // Only the ends are trimmed; spacing inside a part stays as typed.
+    return {row.aCo.trimmed(), row.aFirst.trimmed(), row.aNick.trimmed(), row.aMiddle.trimmed(),
+            row.aLast.trimmed()};
+}
+
 // Replaces the first value of that name, else appends it.
 void setValue(XMLValues &values, const QString &key, const QString &value)
 {
@@ -65,13 +84,14 @@
 // none.
 XMLValues nameValues(const NameReviewRow &row, const GDataEntryContact &contact)
 {
+    const NameParts name = nameParts(row);
     return {{QStringLiteral("aNH"), QStringLiteral("1")},
             {QStringLiteral("isCo"), row.isCompany ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("aC"), row.aCo},
-            {QStringLiteral("aF"), row.aFirst},
-            {QStringLiteral("aN"), row.aNick},
-            {QStringLiteral("aM"), row.aMiddle},
-            {QStringLiteral("aL"), row.aLast},
+            {QStringLiteral("aC"), name.company},
+            {QStringLiteral("aF"), name.first},
+            {QStringLiteral("aN"), name.nick},
+            {QStringLiteral("aM"), name.middle},
+            {QStringLiteral("aL"), name.last},
             {QStringLiteral("gT"), contact.title().value_or(QString())},
             {QStringLiteral("gID"), contact.identifier()}};
 }
@@ -80,9 +100,12 @@
 {
     // Example: "1 Main St" and "Apt 2" give "1 Main St\nApt 2". With one line empty the other
     // stands alone, and with both empty the street is empty.
-    if (!row.aLine1.isEmpty() && !row.aLine2.isEmpty())
-        return row.aLine1 + u'\n' + row.aLine2;
-    return row.aLine1.isEmpty() ? row.aLine2 : row.aLine1;
+    // A line of white space alone is an empty line.
+    const QString line1 = row.aLine1.trimmed();
+    const QString line2 = row.aLine2.trimmed();
+    if (!line1.isEmpty() && !line2.isEmpty())
+        return line1 + u'\n' + line2;
+    return line1.isEmpty() ? line2 : line1;
 }
 
 // The element of the property's hint for the same address; empty when it has none.
@@ -185,21 +208,22 @@
 
 std::optional<QString> reviewedTitle(const NameReviewRow &row)
 {
+    const NameParts name = nameParts(row);
     // A company's title is its company name alone; an empty company name leaves the title as it
     // is.
     if (row.isCompany)
-        return row.aCo.isEmpty() ? std::nullopt : std::optional<QString>(row.aCo);
+        return name.company.isEmpty() ? std::nullopt : std::optional<QString>(name.company);
     // Example: first "Ann", nickname "Bo" and last "Lee" give Ann "Bo" Lee. Empty parts add no
-    // extra space.
+    // extra space, and neither does white space typed around a part.
     QStringList parts;
-    if (!row.aFirst.isEmpty())
-        parts << row.aFirst;
-    if (!row.aNick.isEmpty())
-        parts << u'"' + row.aNick + u'"';
-    if (!row.aMiddle.isEmpty())
-        parts << row.aMiddle;
-    if (!row.aLast.isEmpty())
-        parts << row.aLast;
+    if (!name.first.isEmpty())
+        parts << name.first;
+    if (!name.nick.isEmpty())
+        parts << u'"' + name.nick + u'"';
+    if (!name.middle.isEmpty())
+        parts << name.middle;
+    if (!name.last.isEmpty())
+        parts << name.last;
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(u' ');
@@ -268,30 +292,33 @@
 
 QString reviewedAddressLabel(const QString &thisLabel)
 {
-    // Matching ignores case, but a custom label is returned as the window gave it. Example:
-    // "Cottage" stays "Cottage", and an empty label gives "other".
-    const QString label = thisLabel.toLower();
+    // Matching ignores case and the white space around the label. A custom label loses that white
+    // space but keeps its case. Example: " Cottage" gives "Cottage", and an empty or blank label
+    // gives "other".
+    const QString trimmedLabel = thisLabel.trimmed();
+    const QString label = trimmedLabel.toLower();
     if (label == localizedPropertyOrLabel(kABHomeLabel).toLower())
         return QStringLiteral("home");
     if (label == localizedPropertyOrLabel(kABWorkLabel).toLower())
         return QStringLiteral("work");
     if (label.isEmpty() || label == QLatin1String("address"))
         return QStringLiteral("other");
-    return thisLabel;
+    return trimmedLabel;
 }
 
 QString flattenedReviewedAddress(const AddressReviewRow &row)
 {
     // The street is made XML-safe and Google's text is reduced to letters and digits, the form
-    // elementOfSameAddress compares against. The other parts go in as the row holds them.
+    // elementOfSameAddress compares against. The other parts go in as the row holds them, but
+    // without the white space around them.
     return flatteneddictionary::flattenDictionary(
         {{QStringLiteral("abAddressHints"), QStringLiteral("YES")},
          {QStringLiteral("label"), reviewedAddressLabel(row.thisLabel)},
          {QStringLiteral("street"), zeltor::xmlSafe(street(row))},
-         {QStringLiteral("city"), row.aCity},
-         {QStringLiteral("state"), row.aState},
-         {QStringLiteral("postal"), row.aPostal},
-         {QStringLiteral("country"), row.aCountry},
+         {QStringLiteral("city"), row.aCity.trimmed()},
+         {QStringLiteral("state"), row.aState.trimmed()},
+         {QStringLiteral("postal"), row.aPostal.trimmed()},
+         {QStringLiteral("country"), row.aCountry.trimmed()},
          {kGoogleAddressText, zeltor::extractAlphanumerics(row.gAddrText)}});
 }
 
